The serial EEPROM tests check the data bits coming out of the pins for word 5 alone, just after that word is written with writes enabled. An addressing mistake, a write that spills into a neighbouring word, or contents that are already in save memory and read back wrongly could all go unnoticed. Please extend coverage to all 64 words, for pin writes, pin reads and write-all. Also cover reading existing contents while writes are disabled, a single write leaving the other words alone, and writing again after a disable. Games keep their saves in this chip.

The read test enables writes, stores 0x1234 in word 5, and compares the 17 bits from `ReadBits(5, 17)` with a leading 0 followed by the value from its top bit down. That fixes the bit order and the leading bit well, but it says nothing about the other addresses. The write-all check has a similar limit, because it looks at `Stored(0)` and `Stored(63)` and leaves the 62 words between them unexamined.

Address 5 is 000101 in six bits, so four of its address bits are 0. Suppose the top address bit were lost. Word 5 would still be written and read correctly, and the present read test would pass. With every word written, word 37 would land on word 5, and `Stored(5)` would give 0xDA25 where 0xFA05 is expected. A comparison across all the words therefore catches a mistake that the single address hides.

For such a comparison to mean anything, each word needs its own value. I use the word number as the low byte and its complement as the high byte, so word 0 holds 0xFF00, word 5 holds 0xFA05 and word 63 holds 0xC03F. The two bytes always differ, so swapped bytes show up as well. None of these values is 0 or 0xFFFF, so neither cleared nor erased memory can pass for a correct result.

Reading needs a helper that returns a whole word. `ReadBits` already produces the bits in order, so `ReadWord` builds on it with a count of 17 and does not repeat the clocking. It checks that the first bit is 0 and then folds all the bits into a number. The leading bit adds nothing when it is 0, and when it is not, its own check reports the failure with the word number. I keep the explicit bit vector in the existing read test, since it shows the wire order more directly than an assembled number does.

The first new case writes all 64 words through the pins and, only after the last write, checks both `Stored` and `ReadWord` for each one. Comparing each word straight after writing it would miss a later write that lands on the same place. Checking both sides also matters: if the write path and the read path shared the same addressing mistake, a pin-only round trip could agree with itself, while the direct look at `BatteryRam` would not.

That case has a blind spot, however. The words are written in ascending order, so a write that also damaged the following word would be repaired by the next write. A separate case therefore fills the memory first, writes 0 to word 31 alone, and expects 0 there and the pattern everywhere else. Words 30 and 32 must still hold 0xE11E and 0xDF20. Word 31 is also a useful choice because the step to word 32 changes all six address bits.

The other situation worth pinning down is a save that is already in memory when the game starts reading. The chip's contents live in `BatteryRam`, low byte first, as `Stored` shows, so the test can fill those bytes directly without using the pins. It then reads every word with writes disabled. I send the disable command explicitly so that the case does not depend on what state the reset leaves, which I would otherwise have to check in the emulator. A refused write of 0 to word 7 follows, and the word must still read as 0xF807.

The write-all test is the natural place for the rest. Its two sampled words become a loop over all 64 with the same expected value, 0xA55A, so the old checks on words 0 and 63 remain part of it. At the end, after the disable command and the refused write to word 1, I read word 1 through the pins and expect 0xA55A. Then I enable writes again and repeat the very same write of 0, which must now be stored. The same operation is thus refused and accepted within one test, and the enable command is the only difference.

Enabling writes is now needed in several cases, and it takes two steps: the command and then CS low. I give that pair a name, `EnableWrites`, and use it in the two existing tests that spell it out as well. The pin sequence they send is unchanged. The disable sequence stays written out where it is used, because it appears in just two places and its comment already explains it.

All of this uses behaviour that the present checks already rely on: writes take effect once enabled, data comes out after a leading 0, and a disabled chip ignores writes. I therefore expect the emulator to pass without any change. When one of the loops does fail, the message includes the word number, so a pattern across addresses should be easy to recognise.

@@ -49,6 +49,31 @@
         Pins(0, 0, 0);
         return bits;
     }
+    // A word through the pins: the leading 0, then its 16 data bits.
+    static uint16_t ReadWord(int word) {
+        const std::vector<int> bits = ReadBits(static_cast<uint8_t>(word), 17);
+        EXPECT_EQ(bits.front(), 0) << "leading bit of word " << word;
+        int value = 0;
+        for (const int bit : bits)
+            value = value << 1 | bit;
+        return static_cast<uint16_t>(value);
+    }
+    static void EnableWrites() {
+        Command(0, 0x30); // EWEN
+        Pins(0, 0, 0);
+    }
+    static constexpr int kWords = 64;
+    // A different value for each word: its number, with the complement in the high byte.
+    static uint16_t Pattern(int word) {
+        return static_cast<uint16_t>((~word & 0xFF) << 8 | word);
+    }
+    // Puts the pattern straight into the save memory, not through the pins.
+    static void FillWithPattern() {
+        for (int word = 0; word < kWords; ++word) {
+            BatteryRam[2 * word] = static_cast<uint8_t>(Pattern(word) & 0xFF);
+            BatteryRam[2 * word + 1] = static_cast<uint8_t>(Pattern(word) >> 8);
+        }
+    }
     static uint16_t Stored(int word) {
         return static_cast<uint16_t>(BatteryRam[2 * word] | BatteryRam[2 * word + 1] << 8);
     }
@@ -67,8 +92,7 @@
 }
 
 TEST_F(SmsEeprom, WriteThenReadAWordMostSignificantFirst) {
-    Command(0, 0x30); // EWEN
-    Pins(0, 0, 0);
+    EnableWrites();
     WriteWord(5, 0x1234);
     EXPECT_EQ(Stored(5), 0x1234);
     const std::vector<int> bits = ReadBits(5, 17);
@@ -78,9 +102,36 @@
     EXPECT_EQ(bits, expected);
 }
 
+TEST_F(SmsEeprom, EveryAddressReachesItsOwnWord) {
+    EnableWrites();
+    for (int word = 0; word < kWords; ++word)
+        WriteWord(static_cast<uint8_t>(word), Pattern(word));
+    for (int word = 0; word < kWords; ++word) {
+        EXPECT_EQ(Stored(word), Pattern(word)) << word;
+        EXPECT_EQ(ReadWord(word), Pattern(word)) << word;
+    }
+}
+
+TEST_F(SmsEeprom, WriteLeavesTheOtherWordsAlone) {
+    FillWithPattern();
+    EnableWrites();
+    WriteWord(31, 0);
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_EQ(Stored(word), word == 31 ? 0 : Pattern(word)) << word;
+}
+
+TEST_F(SmsEeprom, ExistingContentsReadWithWritesDisabled) {
+    FillWithPattern();
+    Command(0, 0x00); // EWDS
+    Pins(0, 0, 0);
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_EQ(ReadWord(word), Pattern(word)) << word;
+    WriteWord(7, 0);
+    EXPECT_EQ(ReadWord(7), Pattern(7));
+}
+
 TEST_F(SmsEeprom, EraseAllAndWriteAll) {
-    Command(0, 0x30);
-    Pins(0, 0, 0);
+    EnableWrites();
     Command(0, 0x20); // ERAL
     Pins(0, 0, 0);
     for (int i = 0; i < 128; ++i)
@@ -89,12 +140,16 @@
     for (int bit = 15; bit >= 0; --bit)
         Clock(0xA55A >> bit & 1);
     Pins(0, 0, 0);
-    EXPECT_EQ(Stored(0), 0xA55A);
-    EXPECT_EQ(Stored(63), 0xA55A);
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_EQ(Stored(word), 0xA55A) << word;
     Command(0, 0x00); // EWDS
     Pins(0, 0, 0);
     WriteWord(1, 0);
     EXPECT_EQ(Stored(1), 0xA55A);
+    EXPECT_EQ(ReadWord(1), 0xA55A) << "reading needs no write enable";
+    EnableWrites();
+    WriteWord(1, 0);
+    EXPECT_EQ(Stored(1), 0) << "enabled again";
 }
 
 TEST_F(SmsEeprom, PinReadBack) {
